The tests for reading a definition image's header leave some of its contents unchecked. The headers written for the version cases carry a file description, but it is never compared. Those headers can only switch the extended header off, so a reader that always cleared that switch would pass. The eight-byte-offsets question is asked of an image cut at only two places in the header. Please have the tests cover the description for each header form, a header that turns the extended header on, and the offsets answer at every length of an image, with and without the flag.

The version cases build small images by hand and compare what a definition holds after reading them. The version 1 header carries the texts "v1.0" and "D" and the flags 0x80. The version text and the custom switch are compared afterwards, but the "D" is not. A reader that lost the description, or took it from the wrong text, would pass these cases. The fix is an expected description per row and one more comparison next to the version check.

The extended header switch has a subtler gap. The loop sets `def.extHdrSw = true` for each row, and the headers that are read have flags 0x80, without the 0x1 bit. The only change these rows can show is from on to off. The comment on `extHdr` adds to the confusion: it says the definition starts with the extended header on, yet the field is what `extHdrSw` is compared with after the read. I want the starting value and the expected value as two separate columns, so that the comment becomes true of the column it describes.

With that option in the table, a new row can start with the switch off and read a version 1 header with flags 0x83, which is 0x1 for the extended header, 0x2 for transactions and 0x80 for custom. The switch must then be on. Today no row would notice a reader that cleared `extHdrSw` whenever it read a header instead of skipping it; the new row expects true and gets false from such a reader. I keep the transaction bit set because that is the default of a definition, so the row differs from an ordinary program definition in as little as possible. The header size stays 27 + 4 + 1, since "v1.1" and "E" are as long as the texts of the existing version 1 row.

For the description, I leave the starting value empty instead of giving it a marker like the "before" used for the version. The comment in the loop says that an image without a header empties the version, but it says nothing of the description, and I do not want to pin behaviour that nothing states. The expectations are therefore "D" or "E" where a header is read, and an empty text for the image without a header and for the two skipped versions. The existing rows keep their starting switch of true, so they go on testing what they test now.

The third gap is in the test of `imageIsHuge`. Its table cuts the image at 20 bytes and again two bytes into the flags. An off-by-one in a bounds check elsewhere in the header could slip between those points. Picking more cut points by hand would only move the question, so a loop over every length from 0 to the whole image is simpler and complete.

The boundary can be worked out from the layout. The header begins with -1, the version number and the size, 12 bytes together. The version text is empty in a definition that was never stamped, so it takes 5 bytes, and the 4-byte length of the description follows. "Client" thus starts at byte 21. It takes 7 bytes with its zero, the empty text after it 5 and the flags 4, which puts the end of the header at 37. A cut of 36 must answer false because the last byte of the flags is missing, and a cut of 37 must answer true although no field follows. I assert the 37 first, so that a mistake in this sum fails under its own name.

I run the same lengths over the image built without the flag and expect false each time. That covers a reader that answers true for any complete header, or that takes bytes of the fields for flags. The two images should differ only in one flag bit, so their sizes must be equal; I assert this because the shared loop would otherwise read past the end of the shorter one.

Only expectations change here, and each follows from the stated layout or from checks already made on the reader. If the new row fails, the first thing to look at is whether the flags are applied to a definition that starts with the switch off. A failure in the loop prints the cut length, which points directly to the byte where the answer goes wrong.

@@ -362,17 +362,23 @@
         const char* what;
         std::string image;
         std::string version;  // after reading, from "before" as the starting value
-        bool extHdr;          // the definition starts with the extended header on
+        std::string desc;     // after reading, from an empty starting value
+        bool extHdrBefore;    // the definition starts with the extended header on
+        bool extHdr;          // the extended header is on after reading
         bool customAfter;
     };
     // These 12 bytes are counted in the size, 27 + 4 + 1 + 12 = 44. A reader that ignored the size
     // would take them for the field count and go wrong from there.
     const std::string v2extra = "future items";
     const Case cases[] = {
-        {"no header", body, "", true, false},
+        {"no header", body, "", "", true, true, false},
         {"version 1",
          Bytes().i32(-1).i32(1).i32(27 + 4 + 1).text("v1.0").text("D").text("").i32(0x80).raw(body).str(),
-         "v1.0", false, true},
+         "v1.0", "D", true, false, true},
+        // Starts with the switch off, so that only the header's flags can have turned it on.
+        {"version 1 with the extended header",
+         Bytes().i32(-1).i32(1).i32(27 + 4 + 1).text("v1.1").text("E").text("").i32(0x83).raw(body).str(),
+         "v1.1", "E", false, true, true},
         {"version 2 with more items",
          Bytes()
              .i32(-1)
@@ -385,10 +391,11 @@
              .raw(v2extra)
              .raw(body)
              .str(),
-         "v2.0", false, true},
+         "v2.0", "D", true, false, true},
         {"version 0 skipped whole", Bytes().i32(-1).i32(0).i32(8 + 6).raw("zzzzzz").raw(body).str(), "before",
-         true, false},
-        {"version -3 skipped whole", Bytes().i32(-1).i32(-3).i32(8).raw(body).str(), "before", true, false},
+         "", true, true, false},
+        {"version -3 skipped whole", Bytes().i32(-1).i32(-3).i32(8).raw(body).str(), "before", "",
+         true, true, false},
     };
     for (const Case& c : cases) {
         FileDefObj def;
@@ -396,12 +403,13 @@
         // and the extended header switch, an image without a header empties the version but keeps
         // the switch, and a header that is read replaces both.
         def.defVersion = "before";
-        def.extHdrSw = true;
+        def.extHdrSw = c.extHdrBefore;
         MemResourceFile file;
         file.putData(DEF_RES_TYPE, DEF_RES_NUMBER, c.image);
         def.resFileInit(file);
         EXPECT_EQ(def.fieldCount(), 1) << c.what;
         EXPECT_EQ(def.getDefVersion(), c.version) << c.what;
+        EXPECT_EQ(def.fileDesc, c.desc) << c.what;
         EXPECT_EQ(def.extHdrSw, c.extHdr) << c.what;
         EXPECT_EQ(def.customSw, c.customAfter) << c.what;
         // The body stores a default order of no names, so this one is made from the physical
@@ -664,6 +672,22 @@
         EXPECT_EQ(FileDefObj::imageIsHuge(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size()),
                   c.expected)
             << c.what;
+
+    // Every length of one image. The answer turns to yes with the last byte of the flags and stays
+    // so, however much of the fields and indexes is missing. Without the flag it is always no.
+    const std::string plain = imageOfDef(false);
+    // Both images are read up to the same cuts, so neither may be the shorter one.
+    ASSERT_EQ(plain.size(), huge.size());
+    const size_t headerEnd = huge.find("Client") + 7 + 5 + 4;
+    // The leading -1 and the header's own size: 27 and the 6 characters of "Client", as the
+    // version is still empty here.
+    ASSERT_EQ(headerEnd, size_t(4 + 27 + 6));
+    for (size_t cut = 0; cut <= huge.size(); ++cut) {
+        EXPECT_EQ(FileDefObj::imageIsHuge(reinterpret_cast<const uint8_t*>(huge.data()), cut),
+                  cut >= headerEnd)
+            << cut;
+        EXPECT_FALSE(FileDefObj::imageIsHuge(reinterpret_cast<const uint8_t*>(plain.data()), cut)) << cut;
+    }
     EXPECT_TRUE(handler.reports.empty());
 }
 
